Some cases in `EnemyHurt` can pass without proving what they claim. Each hazard run also leaves the other hazards live near the enemy, so a boulder could account for a kill credited to the blast. The runs also keep steering a boulder or shard after its node is gone. The idle spitter is checked for venom only after 600 frames, and nothing ties the pterosaur's rock to the pterosaur. Make each of these cases pass only for its stated reason, so that a regression in one hazard or behaviour cannot hide. Keep the existing expectations.

The hazard test runs every kind in `kKinds` against each of the three hazards, and the runs share one setup. By the time `enemy->Health` is set to 0.3, the boulder has been looked up and the pod has burst, whichever hazard the run is about. A run that claims to be about the blast therefore also has a boulder and some shards in the game.

That matters because the verdict for a kill is indirect. The test expects the enemy to be dead and the score to match, but neither expectation says what killed it. The comment in the loop puts the boulder's damage at half a unit, which is more than the 0.3 health left to the enemy. One touch from the wrong hazard is enough to satisfy the blast run.

Suppose `ExplodeProjectile` stops hurting the predator, and the boulder happens to roll into it within the loop's 30 frames. Today the health goes from 0.3 to below zero, the enemy is gone, and the run passes as a blast kill. With the boulder taken out beforehand, nothing else touches the enemy. It is still alive after 30 frames and the run fails with "not killed", which is the correct answer.

The obvious alternative is to place only the relevant item on the island for each run. I prefer to keep the common setup and remove the unwanted nodes afterwards. That way the setup's own assertions still run for every combination, and the enemy reaches the same state in all three hazard runs. `DeleteObject` is already available through `Objects.h`, so a small fixture helper can do the removal.

The helper has to tolerate nodes that have already gone. The boulder was looked up before the pod burst, and several frames may have passed since. Deleting a node also deletes whatever is chained to it, so one entry in the shard list could in principle disappear together with another. Checking `Alive` just before each deletion covers both possibilities.

After the removal I want the test to confirm that the isolation worked. In the blast and shard runs, no node may carry `CTYPE_HURT_ENEMY` at that point, because the bomb has not been made yet. In the blast and boulder runs no shard may remain. If another source of damage later joins the fixture, these assertions name the problem instead of letting it distort a verdict.

A short control period makes the kill runs stronger still. For five frames before the blast or the boulder is applied, the enemy has to stay alive at 0.3 health, with the score at 0 and one enemy of its kind counted. In the boulder run the boulder is still rolling during those frames, but nothing has moved it onto the enemy yet. The later death can then be put down to the hazard, and the final score to that death.

I leave the control period out of the shard run. I have not checked how long a shard lives, and five idle frames could use up enough of its life that it never reaches the enemy's box. That run already looks for the absence of harm, and its `touched` flag proves the contact. It needs the boulder gone, not a waiting period.

The loop has a separate fault. It writes `Coord` and `Delta` into the boulder or the shard on every pass, while its only condition is that the enemy is alive. `Alive(shard)` is consulted later for the overlap check, so the test already accepts that a shard can go away. If it does so on the third pass, the remaining passes write into a deleted record, and because node memory is recycled, that record may by then belong to another object. With `Alive` in the branch conditions the writes stop while the frames keep running, so the enemy is still watched for the full length of the loop.

The shard run's verdict has a similar slip. It expects the enemy to be alive and then reads its health even when that expectation has failed. Making the first check an assertion stops the read from a dead node. I also want the kind's count to still be 1 there, which complements the count of 0 that the kill runs expect.

The spitter case has a sampling problem. It runs 600 frames and only then looks for `CTYPE_HURT_PLAYER` nodes. A glob of venom spat at frame 100 and gone by frame 300 leaves nothing to find at frame 600, so the case passes although the spitter attacked. The same goes for an animation that leaves 0 and comes back. Checked every frame, the glob fails the case at the frame where it appears, and the trace names that frame.

Each of the 600 frames therefore checks animation 0, a position within one unit of where the spitter stopped, and no venom. I look for nodes moved by `MoveVenom` as well as for the collision type, so a glob with a different type is caught too. The spitter must also stay farther than 1200 from the player, because the case says it comes on again when nearer than that. A direct call to `Frame` also lets me assert that the game has not ended, which the discarded return value of `RunFrames` would conceal.

In the rock case, a non-null `ChainNode` and a count of one rock are two separate facts. If the pterosaur were chained to something else while a loose rock lay nearby, both would hold. Comparing the chained node with the one rock found says directly that this rock is being carried. The same comparison after the return gives "a rock of its own" its literal meaning, together with a count of exactly one pterosaur.

None of this changes the game or any value the cases already expect. The remaining risk is in what I infer about the program: that the carried rock is the pterosaur's chain node, and that deleted nodes leave the live list at once. Both fit the declarations and the way these cases already use the nodes, but the suite has to be run to confirm them.

@@ -52,10 +52,31 @@
            q.bottom <= p.top;
 }
 
-class EnemyHurt : public EnemyGameTest {};
+class EnemyHurt : public EnemyGameTest {
+protected:
+    // Takes the hazards the case is not about out of the game, so that what happens to
+    // the enemy is the doing of the one that stays.
+    static void KeepOnly(Hazard hazard, ObjNode* boulder, const std::vector<ObjNode*>& shards)
+    {
+        if (hazard != Hazard::Boulder)
+            DeleteIfAlive(boulder);
+        if (hazard != Hazard::SporeShard)
+            for (ObjNode* shard : shards)
+                DeleteIfAlive(shard);
+    }
+
+private:
+    // The node may have gone by itself, or with one it was chained to.
+    static void DeleteIfAlive(ObjNode* node)
+    {
+        if (Alive(node))
+            DeleteObject(node);
+    }
+};
 
 // Each kind dies of a blast or a boulder for its points; a spore shard inside its box
-// leaves it untouched (shards hurt the player only).
+// leaves it untouched (shards hurt the player only). Every case sets up the boulder and
+// the pod alike, then keeps only the hazard it is about.
 TEST_F(EnemyHurt, BlastsAndBouldersHurtEveryKindSporeShardsDoNot)
 {
     for (Hazard hazard : {Hazard::Blast, Hazard::Boulder, Hazard::SporeShard})
@@ -79,6 +100,23 @@
             ObjNode* shard = shards[0];
             enemy->Health = 0.3f;
 
+            KeepOnly(hazard, boulder, shards);
+            if (hazard != Hazard::Boulder) {
+                ASSERT_TRUE(NodesOfType(CTYPE_HURT_ENEMY).empty()) << "something else hurts enemies too";
+            }
+            if (hazard != Hazard::SporeShard) {
+                ASSERT_TRUE(NodesMovedBy(MovePodShard).empty()) << "shards left over";
+                // Until the hazard is brought to it the enemy keeps its health, so its
+                // death below is the hazard's work. (A shard may not last that long.)
+                for (int i = 0; i < 5; i++) {
+                    Frame();
+                    ASSERT_TRUE(Alive(enemy)) << "killed before the hazard reached it";
+                    ASSERT_FLOAT_EQ(enemy->Health, 0.3f) << "hurt before the hazard reached it";
+                }
+                ASSERT_EQ(gScore, 0u);
+                ASSERT_EQ(gNumEnemiesOfKind[k.kind], 1);
+            }
+
             if (hazard == Hazard::Blast) {
                 ObjNode* bomb = MakeGlobalObject(kBombModel, Centre(enemy), 0, PROJECTILE_SLOT, nullptr, 0.0f, 0.6f);
                 ASSERT_NE(bomb, nullptr);
@@ -89,11 +127,12 @@
             }
             bool touched = false;
             for (int i = 0; i < 30 && Alive(enemy); i++) {
-                if (hazard == Hazard::Boulder) {
+                // A hazard that has gone is left alone: its record may serve another node.
+                if (hazard == Hazard::Boulder && Alive(boulder)) {
                     // Rolling through it at 1350 a second: half a unit of damage.
                     boulder->Coord = Centre(enemy);
                     boulder->Delta = {0.0f, 0.0f, 1350.0f};
-                } else if (hazard == Hazard::SporeShard) {
+                } else if (hazard == Hazard::SporeShard && Alive(shard)) {
                     shard->Coord = Centre(enemy);
                     shard->Delta = {0.0f, 0.0f, 0.0f};
                 }
@@ -103,9 +142,10 @@
             }
             if (hazard == Hazard::SporeShard) {
                 EXPECT_TRUE(touched) << "the shard never reached the enemy's box";
-                EXPECT_TRUE(Alive(enemy));
+                ASSERT_TRUE(Alive(enemy)) << "killed by a shard";
                 EXPECT_FLOAT_EQ(enemy->Health, 0.3f);
                 EXPECT_EQ(gScore, 0u);
+                EXPECT_EQ(gNumEnemiesOfKind[k.kind], 1);
                 continue;
             }
             EXPECT_FALSE(Alive(enemy)) << "not killed";
@@ -147,11 +187,18 @@
     ASSERT_TRUE(RunUntil([&] { return diloph->Skeleton->ActiveAnim == 0; }, 60));
     EXPECT_GE(diloph->SpecialF[1], 10000000.0f - 1.0f) << "its rest timer set out of reach";
     const TQ3Point3D at = diloph->Coord;
-    RunFrames(600);
-    EXPECT_EQ(diloph->Skeleton->ActiveAnim, 0);
-    EXPECT_NEAR(diloph->Coord.x, at.x, 1.0f);
-    EXPECT_NEAR(diloph->Coord.z, at.z, 1.0f);
-    EXPECT_TRUE(NodesOfType(CTYPE_HURT_PLAYER).empty()) << "no venom";
+    // Watched every frame: venom spat on the way could be gone again by the end.
+    for (int i = 0; i < 600; i++) {
+        SCOPED_TRACE("idle frame " + std::to_string(i));
+        ASSERT_FALSE(Frame()) << "the game ended";
+        ASSERT_TRUE(Alive(diloph));
+        ASSERT_GT(PlanarDistanceToPlayer(diloph), 1200.0f) << "near enough to come on";
+        ASSERT_EQ(diloph->Skeleton->ActiveAnim, 0);
+        ASSERT_NEAR(diloph->Coord.x, at.x, 1.0f);
+        ASSERT_NEAR(diloph->Coord.z, at.z, 1.0f);
+        ASSERT_TRUE(NodesOfType(CTYPE_HURT_PLAYER).empty()) << "no venom";
+        ASSERT_TRUE(NodesMovedBy(MoveVenom).empty()) << "no venom";
+    }
 
     diloph->Coord.x = gPlayerPosition.x + 500.0f;
     diloph->Coord.z = gPlayerPosition.z - 500.0f;
@@ -170,6 +217,7 @@
     ASSERT_NE(ptera, nullptr);
     ASSERT_NE(ptera->ChainNode, nullptr);
     ASSERT_EQ(NodesMovedBy(MoveRock).size(), 1u);
+    ASSERT_EQ(ptera->ChainNode, NodesMovedBy(MoveRock)[0]) << "the rock is not the one it carries";
 
     WalkPlayerTo(kStartX + 5600.0f);
     EXPECT_TRUE(Enemies().empty());
@@ -178,7 +226,10 @@
     WalkPlayerTo(kStartX);
     ptera = FindEnemy(kEnemy_Ptera);
     ASSERT_NE(ptera, nullptr);
-    EXPECT_EQ(NodesMovedBy(MoveRock).size(), 1u) << "made again with a rock of its own";
+    EXPECT_EQ(Enemies(kEnemy_Ptera).size(), 1u);
+    const std::vector<ObjNode*> rocks = NodesMovedBy(MoveRock);
+    ASSERT_EQ(rocks.size(), 1u) << "made again with a rock of its own";
+    EXPECT_EQ(ptera->ChainNode, rocks[0]) << "the new rock is not the one it carries";
 }
 
 }  // namespace
